Share modes do not hold reliably between files that one program opens itself. A file opened with a share mode of 0 should be alone, yet a second open that shares both reading and writing succeeds, and with CREATE_ALWAYS it empties the file under its holder. Likewise, a writer that shares everything gets in beside a reader that shares only reading. Within one program, an open that conflicts with the access or share mode of a file already open should fail with ERROR_SHARING_VIOLATION and leave the content untouched. Sharing towards other programs should stay as it is.

The share mode of an open is enforced in one place, LockAgainstOthers, which translates it into a whole-file flock. If the request shares both reading and writing, the function returns 0 before it reaches the flock call. Otherwise it takes LOCK_SH for an open that shares only reading and does not write, and LOCK_EX for the rest.

The early return is the cause of the problem. An open that shares everything neither takes a lock nor checks whether somebody else holds one. It therefore passes a file that another open holds with LOCK_EX, and it leaves no trace for a later open that wants the file alone. The comment in winbase.h promises that an open which shares neither reading nor writing is alone, and that is not true in either order.

The worst case involves CREATE_ALWAYS. PrepareFile calls ftruncate as soon as LockAgainstOthers has returned 0. Suppose the first open has GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, and the second has GENERIC_WRITE, share mode 3 and CREATE_ALWAYS. Today the second open gets 0 from the early return, truncates the file and succeeds, so the holder loses what it has written. The comment at the top of the file says that a name somebody else holds open must not lose its content to an open that is refused. Here the open ought to be refused, and it is not.

The obvious repair would be to let the share-everything open take LOCK_SH. That breaks a legitimate pair: a writer that shares reading holds LOCK_EX, and a reader that shares both reading and writing must be able to open beside it. One flock has only two strengths, so it cannot distinguish "alone" from "writes, but readers are welcome". The rule needs four facts for each open: whether it reads, whether it writes, and which of the two it allows others.

Record locks on separate byte ranges could carry those four facts, even between processes. However, a shared record lock needs a descriptor that is open for reading, and a request with only GENERIC_WRITE gets O_WRONLY from Mode. The lock scheme would also change for every program that uses this layer, and two programs with different schemes would not notice each other. I keep flock for other programs and record this program's own opens in memory, where the rule can be stated exactly.

The record is a list of Sharing entries behind a mutex. Each entry holds the device and inode, what the open uses and what it allows, the last two in the bits of FILE_SHARE_READ and FILE_SHARE_WRITE. Two opens of the same file can coexist when each one's uses are contained in the other's allows. I identify the file by device and inode from the fstat that PrepareFile already performs, because hard links, symbolic links and differently written paths can all lead to the same file.

With the example above, the first open is recorded with uses 2 and allows 0. The second has uses 2 and allows 3. The second allows what the first does, but its own 2 is not contained in 0, so SharingTable::Add returns false and PrepareFile returns ERROR_SHARING_VIOLATION, which is 32. This happens before ftruncate, so the content survives. In the reverse order, the share-everything open is already in the table, and the open with share mode 0 is refused for the same reason.

The legitimate pair still works. A writer that shares reading has uses 2 and allows 1, and a reader that shares both has uses 1 and allows 3. Neither use falls outside what the other allows, so Add accepts the reader, and the reader still skips the flock. By contrast, a reader with share mode 1 followed by a writer with share mode 3 succeeds today, because the writer takes no lock. It now fails, since the reader does not allow writing.

Two kinds of request need a decision. CREATE_ALWAYS empties the file whatever its access says, and Mode already opens the descriptor for writing in that case, so OpenRequest::Uses counts it as writing. An open with neither GENERIC_READ nor GENERIC_WRITE that does not empty the file uses nothing. Windows leaves such opens out of the share check, so SharingClaim::Take accepts them without recording them.

The check and the insertion must happen under the same mutex. Otherwise two threads could each find the table free and both get in. I also make the claim before the flock, so that an open refused inside the program never briefly holds a lock that another program could run into. If the flock then refuses, OpenPath returns null, the File is destroyed, and its claim goes with it.

The lifetime of the claim matters as much as the check. SharingClaim is a member of File and removes its entry in the destructor, so the entry lasts as long as the descriptor, even if a handle is closed while another thread is still reading through the object. I declare it after descriptor_, because members are destroyed in reverse order and the entry has to go first. If the descriptor closed first, the host could give the inode of a deleted file to a new one while the stale entry still stood against it.

The end of the program needs care too. Files whose handles were never closed may be destroyed along with other static objects, in an order that this code does not control. The table is therefore allocated once and never destroyed, so that a late SharingClaim destructor always finds it. It remains reachable through the static reference, so leak checkers should have no reason to complain.

The flock keeps acting between this program's own descriptors as well, so the table can only add refusals and never admits something that is refused today. The added refusals are the visible change. A caller that opens the same file twice with conflicting modes now gets null from OpenFile with the last error set to 32, where it used to get a second object. Those are combinations that Windows refuses as well, so code written for Windows should already cope with them.

Tests should cover both orders of share mode 0 against share mode 3, and check that a refused CREATE_ALWAYS leaves the bytes of the file in place. They should also pin down that a writer with share mode 1 and a reader with share mode 3 coexist, that a reader with share mode 1 refuses a writer with share mode 3, and that the file can be opened again once the first handle is closed. A case that reaches the same file through a hard link would show that identity does not depend on the name.

@@ -3,6 +3,9 @@
 // An existing file is emptied only after its lock has been taken: a name that somebody else holds
 // open must not lose its content to an open that is then refused. Only regular files are opened: a
 // pipe may wait for ever, a device never comes to its end, and opening alone may set one off.
+//
+// Between the files that this program has open itself, share modes are checked as Windows does it,
+// in a table. Towards other programs they hold as far as the host's locks can express them.
 
 #include "platform/files/files.h"
 #include "platform/base/descriptor.h"
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <list>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,79 @@
 
 constexpr mode_t NewFileMode = 0666; // less the user's mask
 
+// An open file as its share mode counts: what it does itself and what it allows others to do, both
+// in the bits FILE_SHARE_READ and FILE_SHARE_WRITE. Device and inode tell which file it is, since
+// one file may be opened by several names.
+struct Sharing {
+    dev_t device;
+    ino_t inode;
+    DWORD uses, allows;
+
+    // Whether both may be open at once.
+    bool Bears(const Sharing& other) const {
+        if (device != other.device || inode != other.inode)
+            return true;
+        return !(uses & ~other.allows) && !(other.uses & ~allows);
+    }
+};
+
+// The files that this program has open.
+class SharingTable {
+public:
+    using Place = std::list<Sharing>::const_iterator;
+
+    // Never destroyed: files may still be closed while the program ends.
+    static SharingTable& OfProgram() {
+        static SharingTable& table = *new SharingTable;
+        return table;
+    }
+
+    // Enters an open and gives its place; false, and nothing entered, where one that is there
+    // conflicts with it. Both under one lock, so that of two threads only one gets in.
+    bool Add(const Sharing& added, Place& place) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const Sharing& present : opens_) {
+            if (!present.Bears(added))
+                return false;
+        }
+        place = opens_.insert(opens_.end(), added);
+        return true;
+    }
+
+    void Remove(Place place) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        opens_.erase(place);
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<Sharing> opens_;
+};
+
+// The entry of one file in the table, removed with its owner.
+class SharingClaim {
+public:
+    SharingClaim() = default;
+    SharingClaim(const SharingClaim&) = delete;
+    SharingClaim& operator=(const SharingClaim&) = delete;
+    ~SharingClaim() {
+        if (held_)
+            SharingTable::OfProgram().Remove(place_);
+    }
+
+    // False where another open file conflicts. To be called once.
+    bool Take(const Sharing& sharing) {
+        if (!sharing.uses) // neither reads nor writes: in nobody's way, as on Windows
+            return true;
+        held_ = SharingTable::OfProgram().Add(sharing, place_);
+        return held_;
+    }
+
+private:
+    SharingTable::Place place_;
+    bool held_ = false;
+};
+
 class File : public StreamObject {
 public:
     File(Descriptor descriptor, DWORD access)
@@ -36,10 +114,15 @@
     BOOL Read(void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped) override;
     BOOL Write(const void* data, DWORD count, DWORD* done, OVERLAPPED* overlapped) override;
     int Number() const { return descriptor_.Number(); } // of the descriptor
+    // False where another open file of this program conflicts. To be called once.
+    bool Claim(const Sharing& sharing) { return claim_.Take(sharing); }
 
 private:
     const Descriptor descriptor_;
     const DWORD access_;
+    // After the descriptor, so that it goes first: once that is closed, the host may give the
+    // inode to another file.
+    SharingClaim claim_;
 };
 
 // Repeats a call that moves a part of the bytes until all are moved, none is left or it fails,
@@ -95,6 +178,16 @@
     DWORD access, share;
     bool makes;
 
+    // What the open does to the file, in the bits of a share mode. Emptying counts as writing.
+    DWORD Uses() const {
+        DWORD uses = 0;
+        if (access & GENERIC_READ)
+            uses |= FILE_SHARE_READ;
+        if (makes || (access & GENERIC_WRITE))
+            uses |= FILE_SHARE_WRITE;
+        return uses;
+    }
+
     int Mode() const {
         if (!makes && !(access & GENERIC_WRITE))
             return O_RDONLY;
@@ -114,12 +207,13 @@
         open(request.path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, NewFileMode));
 }
 
-// 0, or the error. Sharing as the host's whole-file locks can express it: whoever shares nothing,
-// or writes without sharing writes, is alone; whoever keeps writers out holds a shared lock.
+// 0, or the error. Sharing with other programs, as the host's whole-file locks can express it:
+// whoever shares nothing, or writes without sharing writes, holds the lock alone; whoever keeps
+// writers out holds a shared lock. Among this program's own files the SharingTable is stricter.
 int LockAgainstOthers(int descriptor, const OpenRequest& request) {
     const bool sharesWrites = request.share & FILE_SHARE_WRITE;
     if (sharesWrites && (request.share & FILE_SHARE_READ))
-        return 0;
+        return 0; // even a shared lock would keep out a writer that shares reading
     const bool writes = request.access & GENERIC_WRITE;
     const bool shared = (request.share & FILE_SHARE_READ) && !writes;
     if (flock(descriptor, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
@@ -128,7 +222,8 @@
 }
 
 // 0, or the error that refuses the file.
-DWORD PrepareFile(int descriptor, const OpenRequest& request) {
+DWORD PrepareFile(File& file, const OpenRequest& request) {
+    const int descriptor = file.Number();
     struct stat status;
     if (fstat(descriptor, &status) != 0)
         return ErrorFromErrno(errno);
@@ -137,6 +232,9 @@
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return ErrorFromErrno(errno);
+    // Before the lock, so that what is refused here never stands in another program's way.
+    if (!file.Claim({status.st_dev, status.st_ino, request.Uses(), request.share}))
+        return ERROR_SHARING_VIOLATION;
     if (const int refused = LockAgainstOthers(descriptor, request))
         return static_cast<DWORD>(refused);
     if (request.makes && ftruncate(descriptor, 0) != 0)
@@ -151,7 +249,7 @@
         return nullptr;
     }
     auto file = std::make_shared<File>(std::move(descriptor), request.access);
-    if (const DWORD error = PrepareFile(file->Number(), request)) {
+    if (const DWORD error = PrepareFile(*file, request)) {
         SetLastError(error);
         return nullptr;
     }
